The gesture tests of the drawing surface send each drag as one pointer move and each wheel turn as one event, and no gesture goes far enough to reach a camera limit. Real input arrives as a stream of small events, so a move that is counted twice between two events passes unnoticed, and so does a pitch or zoom that runs past its stop. Please cover drags and wheel turns that arrive in several events. Also cover an orbit pushed beyond both poles and a zoom pushed all the way in, in 3D and 2D, including the way back and Home.

The gesture table pairs an input with the effect it should have on the camera. The code that plays a case either calls `sendWheel` once with the whole of `c.move.y()`, or calls `sendDrag` with two points, `start` and `start + c.move`. Every drag in the table is therefore a press, exactly one move and a release. A hand on a mouse never produces that: even a short drag is many moves, each of which should contribute only its own part.

One move cannot tell a correct surface from one that measures each move from the wrong place. Take the right drag of (128, 96) in 3D, where `orbit` expects 0.25 on both rotation factors. With a single move, the distance from the press and the distance from the previous position are the same, so both readings give 0.25 and the case passes either way.

Sent as four moves of (32, 24), the same drag separates the two. Each step is worth 0.0625 per axis, because 32 times 0.001953125 and 24 over 384 both give that value, and the four steps add up to 0.25. Code that measured from the press each time would add 0.0625, 0.125, 0.1875 and 0.25, which is 0.625, and the case would fail. This is the mistake worth guarding against, since the surface has to remember the last pointer position between events.

I add a flag to the case record instead of writing a second table. The expected effects, the tolerance and the check that a pan follows the pointer all apply unchanged to a gesture in pieces, because the total move is the same. A default of false leaves the present rows as they read today. Running every existing row both ways would need no flag, but a wheel row of 120 would then have to be cut into fractions of a notch, and I would be pinning down how fractions are handled as a side effect.

For that reason the stepped wheel rows use 480, which makes four events of one full notch each. With `in` at 0.85, four notches towards the scene multiply the 3D distance by about 0.522, and four notches back multiply the 2D height by about 1.916. The second of these also gives the table a wheel row that zooms out in 2D, next to the one that zooms in.

The ALT zoom is the case where splitting could legitimately change the answer. Its amount is twice the length of the drag delta, and lengths add up only along a straight line in one direction. The steps are equal quarters of one straight move, so the sum is still `altZoom`, about 0.707. A bent path would zoom by a different amount without being wrong, so I keep the path straight and let the same expected value serve. The quarters are computed in `QPointF`, because dividing a `QPoint` rounds to whole pixels.

The limits need tests of their own, because the table describes an effect as a factor and an addition, and a stop is neither. `CameraControl` documents three of them: `kMaxVertical`, 89 ninetieths of a right angle; `kMinDistance`, 0.001; and `kMinExtent`, 0.0001. I compare against those constants and not against copied numbers, so that a deliberate change of a limit does not break the tests.

For the pitch, a vertical drag of 1536 pixels is worth 4, while the whole range between the two stops is less than 2. It therefore overshoots from any starting pitch, in either direction. At the stop I check that `vertical()` equals the limit with the right sign, that the yaw and the distance are untouched, that the camera's up vector still points upwards, and that the centre is still in the middle of the picture. The last two say what the stop is for: past the pole the picture would turn over.

The way back matters as much as the stop. If the overshoot were stored and only hidden when the camera is placed, the user would have to drag all of it back before anything moved. A return drag of 96 pixels must take 0.25 off immediately, so from about 0.989 the pitch has to arrive at about 0.739, and at the mirrored value on the other side.

For the zoom I send 120 separate notches. The factor 0.85 to the power of 120 is about 3e-9, far more than any sensible framing needs to reach either limit. I accept a band from 0.99 to 1.2 times the limit instead of demanding equality: a zoom that refuses the last notch ends less than 1.18 times above the limit, and that is as good for the user as landing exactly on it. The lower edge only leaves room for float rounding.

From there one ALT right drag of (-128, -96) tries to take off another 0.707. With 0.001 left, the distance would become about -0.706 without a stop, which is the case where the picture turns inside out. The same drag in 2D would make the height negative. After it the value must still lie in the band, and one notch back must enlarge it by more than a tenth, since the expected factor is about 1.18.

Both tests finish with Home and compare against a snapshot taken after `fitView()`. The view matrices are compared exactly, because framing the same view again should repeat the same arithmetic, while the distance and the 2D height are compared with Qt's fuzzy comparison. None of these gestures needs a frame drawn in between, so the many events should cost little time. The comments at the top and above the gesture test gain the new ground they cover.

@@ -1,6 +1,7 @@
-// The drawing surface under real input: gestures against the camera change they cause, clicks that
-// pick, keys and switches that frame the view, frames drawn on demand and drafts while moving. Run
-// also under QT_SCALE_FACTOR=2, where the widget's pixels and the framebuffer's differ.
+// The drawing surface under real input: gestures against the camera change they cause and the
+// limits they stop at, clicks that pick, keys and switches that frame the view, frames drawn on
+// demand and drafts while moving. Run also under QT_SCALE_FACTOR=2, where the widget's pixels and
+// the framebuffer's differ.
 #include "AppTestSupport.h"
 #include "FoundVertex.h"
 #include "GraphStore.h"
@@ -102,7 +103,8 @@
         QCOMPARE(s.perspectiveCamera()->aspect, float(kSurface.width()) / kSurface.height());
     }
 
-    // Each gesture against what it changes; everything not named stays as it was.
+    // Each gesture against what it changes; everything not named stays as it was. A gesture that
+    // arrives in several events adds up to the same change as one that arrives in one.
     void gesturesMoveTheCameraTheyName() {
         struct Effect {
             float distanceFactor = 1, distanceAdd = 0, horizontal = 0, vertical = 0;
@@ -124,6 +126,7 @@
             Qt::KeyboardModifiers modifiers;
             QPoint move;
             Effect effect;
+            bool inSteps = false;  // sent as four equal moves or wheel turns instead of one
         } cases[] = {
             // clang-format off
             {"wheel away 3D",    true,  wheel, none_, {0, 120},    zoom3D(in, 0)},
@@ -140,6 +143,14 @@
             {"ALT right drag 3D", true, right, alt, {128, 96},     zoom3D(1, altZoom)},
             {"ALT right drag 2D", false, right, alt, {-128, -96},  zoom2D(1, -altZoom)},
             {"ALT shift is no ALT", true, right, alt | Qt::ShiftModifier, {128, 96}, orbit},
+            {"wheel steps away 3D", true, wheel, none_, {0, 480}, zoom3D(in * in * in * in, 0), true},
+            {"wheel steps back 2D", false, wheel, none_, {0, -480}, zoom2D(1 / (in * in * in * in), 0), true},
+            {"right steps 3D",   true,  right, none_, {128, 96},   orbit, true},
+            {"middle steps 3D",  true,  Qt::MiddleButton, none_, {120, -60}, pan3D, true},
+            {"middle steps 2D",  false, Qt::MiddleButton, none_, {-80, 100}, pan2D, true},
+            {"ALT left steps 2D", false, left, alt, {128, -96},    pan2D, true},
+            {"ALT right steps 3D", true, right, alt, {128, 96},    zoom3D(1, altZoom), true},
+            {"ALT right steps 2D", false, right, alt, {-128, -96}, zoom2D(1, -altZoom), true},
             // clang-format on
         };
         for (const auto& c : cases) {
@@ -151,7 +162,13 @@
             const Camera startCamera = camera;
             const QPointF start(300, 200);
             if (c.buttons == wheel) {
-                sendWheel(&surface(), start, c.move.y());
+                const int turns = c.inSteps ? 4 : 1;
+                for (int k = 0; k < turns; ++k) sendWheel(&surface(), start, c.move.y() / turns);
+            } else if (c.inSteps) {
+                const QPointF step = QPointF(c.move) / 4;
+                sendDrag(&surface(),
+                         {start, start + step, start + step * 2, start + step * 3, start + step * 4},
+                         c.buttons, c.modifiers);
             } else {
                 sendDrag(&surface(), {start, start + c.move}, c.buttons, c.modifiers);
             }
@@ -183,6 +200,59 @@
             const float y =
                 altPan ? CameraControl::deltaY(c.move.y()) : 2.0f * c.move.y() / kSurface.height();
             QVERIFY2(std::fabs(at[0] - x) < 1e-3f && std::fabs(at[1] + y) < 1e-3f, c.name);
+        }
+    }
+
+    // An orbit dragged past a pole stops short of it with the picture upright; the drag back
+    // leaves the stop at once, and Home frames the view as before.
+    void orbitStopsShortOfThePoles() {
+        OpenGLWidget& s = surface();
+        setMode3D(true);
+        s.fitView();
+        const Snapshot framed = snapshot(s);
+        for (const float side : {1.0f, -1.0f}) {
+            // Twice the way from pole to pole.
+            sendDrag(&s, {{300, 200}, {300, 200 + side * 1536}}, Qt::RightButton);
+            const Snapshot stopped = snapshot(s);
+            QCOMPARE(stopped.vertical, side * CameraControl::kMaxVertical);
+            QCOMPARE(stopped.horizontal, framed.horizontal);
+            QCOMPARE(stopped.distance, framed.distance);
+            QVERIFY(s.perspectiveCamera()->up()[1] > 0);
+            const Vector3 middle = project(*s.perspectiveCamera(), stopped.centre);
+            QVERIFY(std::fabs(middle[0]) < 1e-3f && std::fabs(middle[1]) < 1e-3f);
+            sendDrag(&s, {{300, 200}, {300, 200 - side * 96}}, Qt::RightButton);
+            QCOMPARE(s.cameraControl().vertical(), side * (CameraControl::kMaxVertical - 0.25f));
+        }
+        sendKey(&s, Qt::Key_Home);
+        QVERIFY(snapshot(s).perspectiveView == framed.perspectiveView);
+    }
+
+    // Zooming in stops before the 3D distance or the 2D height reaches zero, by wheel and by ALT
+    // drag; one notch back leaves the stop, and Home frames the view as before.
+    void zoomStopsAtTheNearestPicture() {
+        OpenGLWidget& s = surface();
+        for (const bool mode3D : {true, false}) {
+            const char* name = mode3D ? "3D" : "2D";
+            setMode3D(mode3D);
+            s.fitView();
+            const Snapshot framed = snapshot(s);
+            const float limit = mode3D ? CameraControl::kMinDistance : CameraControl::kMinExtent;
+            const auto zoom = [&] { return mode3D ? s.distance() : s.orthoCamera()->height; };
+            const auto atLimit = [&] { return zoom() > 0.99f * limit && zoom() < 1.2f * limit; };
+            for (int i = 0; i < 120; ++i) sendWheel(&s, {300, 200}, 120);
+            QVERIFY2(atLimit(), name);
+            // This drag takes off far more than is left.
+            sendDrag(&s, {{300, 200}, {172, 104}}, Qt::RightButton, Qt::AltModifier);
+            QVERIFY2(atLimit(), name);
+            const float nearest = zoom();
+            sendWheel(&s, {300, 200}, -120);
+            QVERIFY2(zoom() > 1.1f * nearest, name);
+            sendKey(&s, Qt::Key_Home);
+            const Snapshot again = snapshot(s);
+            QVERIFY2(again.perspectiveView == framed.perspectiveView, name);
+            QVERIFY2(again.orthoView == framed.orthoView, name);
+            QVERIFY2(qFuzzyCompare(again.distance, framed.distance), name);
+            QVERIFY2(qFuzzyCompare(again.orthoHeight, framed.orthoHeight), name);
         }
     }
 
